The listing of a LINEB pass always reports the same depth points: 2 to 41 in the counter rows, and 2, 28 and 37 in the table of sampled opacities. On a run with fewer than 41 depth points, the counter rows print zeros for points the model lacks. The table still prints columns for them, and the outermost point may not appear at all.

Both reports should use depth points the model has, spread over its grid in the same proportions and labelled with their true numbers. A 41-point run must print exactly what it prints today.

The counter rows take their depth points from the fixed table 2, 25, 28, 31, 34, 37, 41, and the same numbers are spelled out in the format string. A point above NTZ is not skipped. The row lambda substitutes 0 for its value and prints it under the fixed label, so a reader cannot tell "no such point" from "no line counted here". In the USED FOR LB row a zero even reads as if every line had missed the grid.

The opacity table has no such check. Its heading names the points 2, 28 and 37, and the loop reads OPAS1 and OPAS2 at those indices whatever NTZ is. The sample arrays are probably dimensioned for the full 41 points, so the read stays inside them, but the numbers belong to no depth point of the model. The per-pass reset probably covers only points up to NTZ, so these columns would show whatever the arrays last held.

NTZ = 30 shows the effect. Today the counter rows have real values at 2, 25 and 28, zeros at 31, 34, 37 and 41, and nothing for point 30, the outermost. The table has real columns at 2 and 28 and a meaningless one at 37. With the depth points scaled to the grid, the rows report 2, 19, 21, 23, 25, 27 and 30, and the table reports 2, 21 and 27. Each number is a point the model has, and the outermost one is always among the counters.

I keep point 2 fixed and map the interval from 2 to 41 linearly onto 2 to NTZ, rounding to the nearest point. Scaling from point 1 would move the first column to the innermost point on shorter grids, which changes what that column means. Anchoring at 2 keeps the first column comparable between runs and sends 41 exactly to NTZ. For point 28 with NTZ = 30 the calculation is 26 times 28 plus 19, divided by 39, which truncates to 19 and gives depth 21.

Simply dropping the points above NTZ would be smaller, but it leaves a 30-point run with three counter columns bunched as the 41-point grid happens to place them, and still without the outermost point. The number of printed values would also vary, which the fixed argument list of the format does not suit. Seven counter columns and three pairs of opacity columns therefore stay on every grid. The table takes the first, third and sixth of the same seven points, so the two reports agree on their depths.

On a very coarse grid neighbouring points can coincide. From 15 points on, the seven are distinct: NTZ = 15 gives 2, 10, 11, 12, 13, 14 and 15. With NTZ = 8 the points are 2, 6, 6, 6, 7, 7 and 8, so some columns repeat. I accept that, because the labels show the true numbers and a repeated column is still correct. The result is also capped at NTZ, so a one-point grid reports point 1 throughout and never reads past the model.

The labels have to become data. The row format prints each depth with I2, so point 2 still comes out as "NT= 2:" and the others keep one blank, two digits and a colon. The heading is assembled per pair of columns and pads a one-digit depth by one blank before CHIS and before ETAS. Each pair is then 23 characters wide, the width of the 1X,2E11.4 group beneath it. With NTZ = 41 the depth points are returned unscaled, and both the row text and the heading come out character for character as now. That matters because 41 is the default of NTZ, and anyone comparing listings of full runs must see no difference.

A test should pin the 41-point rows and heading against their present text. It should also run a shorter grid such as NTZ = 30 and check that the labels read 2, 19, 21, 23, 25, 27 and 30, that the last counter equals the one at point 30, and that the heading names 2, 21 and 27. The counters and sampled opacities themselves are only read by these reports, so checks on their values should not be affected.

@@ -40,6 +40,28 @@
 // Index of a window end on the sampling grid (FORTRAN's INT: truncation
 // towards zero).
 int grid_index(double x, double X0, double DX) { return static_cast<int>((x - X0) / DX); }
+
+// The depth points a pass reports on the full grid of 41 points.
+constexpr std::array<int, 7> REPORT_AT{2, 25, 28, 31, 34, 37, 41};
+
+// The depth points a pass reports on a grid of NTZ points: on a grid
+// shorter than the full one, those at the same relative places between
+// point 2 and the outermost point (below 15 points some may coincide).
+std::array<int, 7> report_depths(int NTZ) {
+  std::array<int, 7> at = REPORT_AT;
+  if (NTZ >= REPORT_AT.back()) return at;
+  constexpr int first = REPORT_AT.front(), width = REPORT_AT.back() - first;
+  for (int& L : at) L = std::min(NTZ, first + ((L - first) * (NTZ - first) + width / 2) / width);
+  return at;
+}
+
+// The heading over the opacity and emissivity columns of depth point L, as
+// wide as the columns (1X,2E11.4).
+std::string sample_heading(int L) {
+  const std::string index = "(" + std::to_string(L) + ",I)";
+  const char* const pad = L < 10 ? " " : "";
+  return std::string("  ") + pad + "CHIS" + index + " " + pad + "ETAS" + index;
+}
 
 }  // namespace
 
@@ -866,13 +888,12 @@
   out.print("(' LINEB:  ',I8,' LINES  IN ',I5,' + 1 RECORDS READ OF FILE NL3 NTNL3-LINTOT = ',I8)", lines_read,
             NBLK, atoms.fluxtab.NLINES - lines_read);
   out.print("('          ',I8,' LINES COULD BE USED FOR LB')", c.NLBUSE);
-  static constexpr int at[7] = {2, 25, 28, 31, 34, 37, 41};
+  const std::array<int, 7> at = report_depths(NTZ);
   auto row = [&](auto value, const char* suffix) {
-    int v[7];
-    for (int i = 0; i < 7; ++i) v[i] = at[i] <= NTZ ? value(at[i]) : 0;
-    out.print(std::string("(' NT= 2:',I7,' 25:',I7,' 28:',I7,' 31:',I7,' 34:',I7,' 37:',I7,' 41:',I7,'") + suffix +
-                  "')",
-              v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    std::array<int, 7> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = value(at[i]);
+    out.print(std::string("(' NT=',I2,':',I7,6(1X,I2,':',I7),'") + suffix + "')", at[0], v[0], at[1], v[1], at[2],
+              v[2], at[3], v[3], at[4], v[4], at[5], v[5], at[6], v[6]);
   };
   row([&](int L) { return c.NLBUSE - c.LINOUT(L); }, " USED FOR LB ");
   row([&](int L) { return c.LINTLA(L); }, " THE TLA-APPR. ");
@@ -889,11 +910,14 @@
   out.line(" LINEB>>  NSAMP  NTZ  NUMNT  WAVBLUE    WAVRED");
   out.print("(10X,3I5,2X,2(2X,F8.2))", bs.NSAMP, NTZ, NDMAX, bs.WAVBLUE, bs.WAVRED);
   out.line("");
-  out.line("  I I-GRID   WAVS(I)   CHIS(2,I)  ETAS(2,I)  CHIS(28,I) ETAS(28,I)  CHIS(37,I) ETAS(37,I)");
+  // Three of the reported depth points: 2, 28 and 37 on the full grid.
+  const int La = at[0], Lb = at[2], Lc = at[5];
+  out.line("  I I-GRID   WAVS(I)" + sample_heading(La) + sample_heading(Lb) + sample_heading(Lc));
   const auto& S = grid.sampopa;
   for (int I = 1; I <= bs.NSAMP; I += 25)
-    out.print("(2(I5),F11.2,3(1X,2E11.4))", I, grid.sampidx.IXSAMP(I), S.sample.XSAMP(I), S.sample.OPAS1(2, I), S.sample.OPAS2(2, I),
-              S.sample.OPAS1(28, I), S.sample.OPAS2(28, I), S.sample.OPAS1(37, I), S.sample.OPAS2(37, I));
+    out.print("(2(I5),F11.2,3(1X,2E11.4))", I, grid.sampidx.IXSAMP(I), S.sample.XSAMP(I), S.sample.OPAS1(La, I),
+              S.sample.OPAS2(La, I), S.sample.OPAS1(Lb, I), S.sample.OPAS2(Lb, I), S.sample.OPAS1(Lc, I),
+              S.sample.OPAS2(Lc, I));
   core::CPUTIME(out);
   out.line(" <<LINEB");
   if (opt.modopt.OPTSOUT && (FINPASS || NITB == opt.modopt.ITBLOCK))
